The start menu can barely be used without a pointer. On Android the back key quits the game even when the map choice or the levels screen is open, and on the desktop no key does anything. Escape should return from those two screens to the main one, and from the main screen quit on Android only. Return should open the map choice and L the levels screen. 1 to 3 should open a map, and 1 to 9 should press the matching level button if it is unlocked. Holding a key must not carry over to the next screen.

All the keyboard handling of this menu is one condition in `fixed_update`: if the platform name is "Android" and Escape is held, the game quits. The condition never asks which screen is open. A player who opens the map choice and presses the phone's back key expects the main screen, but the application closes. On the desktop the first half of the condition is false, so no key has any effect at all.

The handlers already describe each transition completely. `btn_Mpa_Back` stops the bar, hides `chooseMap_` and shows `main_screen`, and `Hide_Levels_Mode` does the equivalent for `Levels_Screen`. A key should therefore call the same handler as the button and not toggle objects itself. That way the spinning bar and the click sound stay right without a second copy of the logic. I put the pairs of key and handler in small tables, one per screen, using member function pointers. The handlers are public, so file-local code can name them and the class declaration stays as it is.

Next I need to know which screen is open. I could keep a variable that each handler sets, but the scene decides the initial state and the objects' active flags already hold the truth, so a copy could drift from them. I ask the objects through `active_in_hierarchy`. The main screen wins whenever it is active. The map choice or the levels screen counts only when the main screen is not active. If none of the three is active, or the references are empty, the menu behaves as on the main screen, so Escape on Android still quits there as it does today.

The harder part is that `Input::key` reports a held key, not a press. Take Android with the map choice open and Escape held over two physics steps. Under the present lines the first step already quits. If I only added a check for the open screen, the first step would return to the main screen and the second would find Escape still held there and quit. The player would see almost the same bug, one step later.

`key_down` looks like the obvious answer, but it describes a frame, and this hook runs per physics step. A frame may probably contain no step, and then the press would be lost, or two steps, and then the press would count twice. Moving the code to `update` would need a new override in the class declaration, which I want to leave alone. So I keep reading `key` and remember that the held keys have been used up. They count again only after a step that finds every menu key released.

That memory has to live in this file, and a plain static bool would be risky: it would survive a scene load and could make a new menu ignore its first key. I use a `Ref<Start_Controller>` that names the menu which used the keys. A `Ref` reads empty once its target is destroyed, so a new controller never compares equal to a stale entry. With the same Android example, the first step calls `btn_Mpa_Back` and stores the menu in `keys_used_by`, and the second step returns early. After a release and another press, the main screen is open and the game quits.

A screen can also change through the pointer while a key is down. Suppose "2" is held on the main screen, where it means nothing, and the player clicks the play button. Without further care the next step would find the map choice open with "2" held and open the second map. For this reason the four handlers that switch screens also mark the held keys as used. They do so only if a menu key is really held at that moment. Otherwise a click with no key down would swallow a real press that comes before the next step.

Opening a map or a level does not go through those four handlers, so `fixed_update` marks the keys too whenever something acted. `load_scene` takes effect at the end of the frame, so a second physics step in the same frame would otherwise run the map handler again. Escape on the main screen is deliberately not marked. On the desktop it did nothing, so there is nothing to use up, and on Android asking to quit again in the next step is harmless, as it is now.

For levels I go through the button and do not call `Go_to_level` directly. The start menu content binds its buttons to `Go_to_level(i)`, and `Button::click` runs whatever the scene attached. However, `click` also runs the listeners of a button that is not interactable, so I have to test `interactable` first. With five buttons of which three are interactable, "3" clicks the button at index 2, "4" does nothing because that button is locked, and "7" does nothing because the loop stops at the number of buttons. An empty reference is skipped.

When several keys are held together, the order is fixed and simple. Escape is checked before the digits on both inner screens, so going back beats opening something. On the main screen a held Escape also prevents Return and L from acting. I don't restrict the new keys to the desktop, because a phone or tablet with a keyboard can use them just as well.

One behaviour I leave alone is a key that is already down when the scene loads. A fresh menu accepts it at its first physics step, exactly as it accepts a held Escape on Android today. Changing that would be a separate decision about arriving from other scenes, and it would alter when the Android game quits.

Tests should pin down the held key above all. On Android, open the map choice, hold Escape for several steps, and expect the main screen without a quit request; then release, press again and expect the request. On the desktop the second press must not quit. Further cases are Return followed by a digit, a locked level key that leaves the scene alone, and a pointer click on the play button while "2" is held. Escape on Android's main screen must still quit at the first step that sees it.

@@ -3,10 +3,14 @@
  * sound, and load a scene or hand a level index to game_counter. References set by the scene are
  * resolved at each use and an empty one is skipped. The first enable does the setup once: it
  * starts the ads service, then reads progress from game_counter to unlock level buttons.
+ * Keys do what the buttons of the open screen do, once per press: Escape goes back, Return and L
+ * open the map choice and the levels, digits pick a map or an unlocked level.
  */
 #include "level/Start_Controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/ads/ads.h"
 #include "engine/app/dump_fields.h"
@@ -15,6 +19,70 @@
 #include "engine/runtime/runtime.h"
 #include "progress/game_counter.h"
 #include "sandbox/ui_rotate.h"
+
+namespace {
+
+/// A key and the button handler it stands for.
+struct KeyBinding {
+  const char* key;
+  void (Start_Controller::*handler)();
+};
+
+constexpr KeyBinding kMainKeys[] = {{"Return", &Start_Controller::btn_Play_},
+                                    {"L", &Start_Controller::Show_Levels_Mode}};
+constexpr KeyBinding kMapKeys[] = {{"Escape", &Start_Controller::btn_Mpa_Back},
+                                   {"1", &Start_Controller::Btn_Map1},
+                                   {"2", &Start_Controller::Btn_Map2},
+                                   {"3", &Start_Controller::Btn_Map3}};
+constexpr KeyBinding kLevelsKeys[] = {{"Escape", &Start_Controller::Hide_Levels_Mode}};
+// On the levels screen the key at index i clicks level button i.
+constexpr const char* kDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// The menu that already used the keys now held; reads empty once that menu is destroyed.
+engine::Ref<Start_Controller> keys_used_by;
+
+bool held(const char* key) {
+  return engine::input().key(key);
+}
+
+bool any_menu_key() {
+  return held("Escape") || held("Return") || held("L") || std::ranges::any_of(kDigits, held);
+}
+
+/// Keys held now do nothing more until they are released.
+void use_up_held_keys(Start_Controller& menu) {
+  if (any_menu_key()) keys_used_by = &menu;
+}
+
+bool is_open(const engine::Ref<engine::Object>& screen) {
+  const engine::Object* o = screen.get();
+  return o && o->active_in_hierarchy();
+}
+
+/// Runs the first binding whose key is held; false when there is none.
+bool run_binding(Start_Controller& menu, std::span<const KeyBinding> bindings) {
+  for (const KeyBinding& b : bindings) {
+    if (!held(b.key)) continue;
+    (menu.*b.handler)();
+    return true;
+  }
+  return false;
+}
+
+/// Clicks the level button of a held digit; false when there is none or it is locked.
+bool click_level(Start_Controller& menu) {
+  const std::size_t count = std::min(std::size(kDigits), menu.levels.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    engine::ui::Button* b = menu.levels[i].get();
+    // Button::click runs the listeners of a locked button too, so the lock is checked here.
+    if (!b || !b->interactable || !held(kDigits[i])) continue;
+    b->click();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Start_Controller::on_enable() {
   if (enabled_once_) return;
@@ -36,8 +104,26 @@
 }
 
 void Start_Controller::fixed_update() {
-  // The phone's back key quits; on the desktop the window's close button does.
-  if (engine::runtime().platform_name == "Android" && engine::input().key("Escape")) engine::quit();
+  if (!any_menu_key()) {
+    keys_used_by.reset();
+    return;
+  }
+  // A key stays held over many steps; without this the Escape that closes a screen would also
+  // quit from the main one.
+  if (keys_used_by == this) return;
+  const bool on_main = is_open(main_screen);
+  bool acted = false;
+  if (!on_main && is_open(chooseMap_)) {
+    acted = run_binding(*this, kMapKeys);
+  } else if (!on_main && is_open(Levels_Screen)) {
+    acted = run_binding(*this, kLevelsKeys) || click_level(*this);
+  } else if (!held("Escape")) {
+    acted = run_binding(*this, kMainKeys);
+  } else if (engine::runtime().platform_name == "Android") {
+    // The phone's back key quits here; on the desktop the window's close button does.
+    engine::quit();
+  }
+  if (acted) use_up_held_keys(*this);
 }
 
 void Start_Controller::click() {
@@ -53,6 +139,7 @@
 }
 
 void Start_Controller::btn_Play_() {
+  use_up_held_keys(*this);
   show(main_screen, false);
   show(chooseMap_, true);
   spin(true);
@@ -60,6 +147,7 @@
 }
 
 void Start_Controller::btn_Mpa_Back() {
+  use_up_held_keys(*this);
   spin(false);
   show(chooseMap_, false);
   show(main_screen, true);
@@ -82,12 +170,14 @@
 }
 
 void Start_Controller::Show_Levels_Mode() {
+  use_up_held_keys(*this);
   show(main_screen, false);
   click();
   show(Levels_Screen, true);
 }
 
 void Start_Controller::Hide_Levels_Mode() {
+  use_up_held_keys(*this);
   show(main_screen, true);
   click();
   show(Levels_Screen, false);
